All times in a recorder's dump are counted from the oldest slot of the ring, even when that slot cannot serve. If its time is damaged and lies 4e9 seconds or more from the others, every sound record is dropped as torn and only the damaged one survives. If the walk starts at a slot that is still all zeros, the records get times counted from tick 0 instead of from the oldest record. Where most records agree on the time, one bad oldest record should cost only itself, and an empty slot should never set the start of time.

At present `Read` picks the slot where the walk starts, reads that slot's time into `oldestTime`, and only then visits the slots. Every later conversion depends on that one value: `Take` passes `oldestTime` to `ticks.Between` for each record, and `ReadStart` does the same for the start counter. Nothing checks whether the slot holds a record at all, or whether its time fits the other records.

The first consequence is the worse one. `Between` returns false when the distance is 4e9 seconds or more either way, and `Take` then counts the record as torn and drops it. That is right when the record being looked at is damaged, but the test is symmetric. If the oldest record is the damaged one, every sound record is far from it and is dropped, while the damaged record is at distance 0 from itself and is kept.

Suppose the frequency is 10,000,000 ticks per second and four slots hold the times 9,000,000,000,000,000,000, then 50,000,000, 75,000,000 and 100,000,000, with the first of them the oldest. The three sound times are about 900,000,000,000 seconds before the first, so today they all count as torn. The dump then has one record, the damaged one, at time 0. With a start counter of 40,000,000, `dump.reference` is clamped to minus 4,000,000,000,000,000 microseconds, which says nothing about the real start.

The second consequence is quieter. When the slot after `writeIndex` is empty, the walk starts at slot 0, and slot 0 may itself still be all zeros, probably because a thread has claimed it and not yet filled it. `oldestTime` is then 0. `Take` skips the empty slot, but the remaining records are measured from tick 0, although `DumpRecord` documents its time as microseconds since the oldest record.

With the same frequency, a capacity of 4 and a `writeIndex` of 2, take slot 0 as empty and slots 1 and 2 as holding 30,000,000 and 40,000,000. Today these records get the times 3,000,000 and 4,000,000. They should get 0 and 1,000,000. The wall clock that `MomentAt` computes does not suffer, because the reference is shifted by the same amount, but `Begin` does not return the 0 that a reader expects.

Both cases have one cause: the origin of time is fixed before the ring has been looked at. I therefore split the walk in two. `Read` first collects the slots that are not empty into `written`, in ring order, then chooses the origin, and only after that converts the start counter and the records. The rule for where the walk starts stays as it is, so the order of the records does not change. An empty slot cannot set the origin, because it is never in `written`.

For a damaged oldest record I need a rule that decides which side is wrong. Simply taking the second record when the first two disagree is not enough, because either of them may be the damaged one. The records themselves are the only evidence, so the majority decides. The oldest record keeps its role if more than half of the records, itself included, lie within range of it. It is replaced only if some other time is near more than half of them.

To find that other time I considered sorting the ticks and taking the median. `Between` deliberately takes differences without sign so that a counter that has wrapped still works, and sorting signed values would break that: after a wrap, sound ticks sit at both ends of the order and a damaged one can land in the middle. A majority vote needs only the distance between two ticks. It runs in one pass with a candidate and a counter, and it allocates nothing further.

The vote always ends with some candidate, even when there is no majority, so the result has to be checked by counting how many records are near it. Without a confirmed majority `FindOrigin` falls back to the oldest record, which is what happens today. This matters for two records that disagree: one of two is not more than half, so the older one is kept and the younger one is torn, exactly as before. An even split of four gives the same fallback.

Once a common time is confirmed, the origin is the first slot in ring order that lies near it, not the candidate itself. The candidate can be any record of the majority, and using it directly would give the older records negative times. In the example with four slots the vote ends on 75,000,000, three of four records are near it, and the first of those holds 50,000,000. The records then get 0, 2,500,000 and 5,000,000, the damaged one is the single torn record, and the reference becomes minus 1,000,000.

The range test has to be the same in both places, otherwise a record could back the origin and still be dropped by `Take`. I therefore move the limit and the unsigned difference in `Ticks` out of `Between` and let `Between` and the new `AreNear` share them. The arithmetic of the conversion stays the same, so a time that is within range today is cut and rounded as before. A damaged time that happens to lie within 4e9 seconds of the others still passes as plausible, because that limit defines what counts as damaged here.

The added work is modest: at most two counts, one vote and one search over the written slots, all linear. `written` holds one `Bytes` per slot, which is only a view into the ring and copies no record. Because the empty slots are already gone, `Take` no longer needs its own test for them, and the reservation for the records can use the number of written slots instead of the capacity. If no slot is written the origin is 0, the same value that an all-zero slot gives now.

Several comments need to follow. The description at the top says that times are taken from the oldest record, and `Take` says that torn records are measured from the oldest; both have to speak of the origin. `oldestTime` would be a misleading name for a value that may belong to a later record, so the member becomes `origin`. The index `oldest` is needed only while the slots are collected, so it becomes a local variable.

Tests should pin down the two examples with their exact times, torn counts and references. They should also cover a damaged record in the middle of the ring, where the oldest remains the origin, and two records that disagree, where the older one is kept. A ring whose counter wraps between two sound records, with a damaged oldest one before them, would guard the reason for voting by distance. A ring of zeros should still give no records.

@@ -2,9 +2,11 @@
  * Reads one recorder's records out of dump memory, given its layout. Read fetches the core first.
  * A Reader then fetches the ring of capacity × recordSize bytes at the address the core gives, and
  * goes no further unless the ring is there, the capacity is nonzero and the counter frequency
- * makes sense. The ring is walked once from its oldest slot, skipping all-zero slots. Each
- * record's time is taken in microseconds from the oldest record, and its names are looked up
- * through RecorderNames. Counts of damaged records go into the dump's findings.
+ * makes sense. The ring is walked from its oldest slot, and all-zero slots are left out. Then the
+ * origin of time is chosen: the tick of the oldest record, unless most records agree on a time
+ * that is too far from it. Each record's time is taken in microseconds from the origin, and its
+ * names are looked up through RecorderNames. Counts of damaged records go into the dump's
+ * findings.
  */
 #include "viewer/reading/minidump/RecorderMemory.h"
 
@@ -29,11 +31,7 @@
     /// From one tick to another, cut toward 0 as the recorder cuts them.
     bool Between(std::int64_t from, std::int64_t to, std::int64_t& time) const
     {
-        constexpr std::int64_t mostSeconds = 4000000000;
-        // The difference is taken without sign, so a counter that has wrapped cannot overflow, and
-        // it is then read back as signed, so a tick earlier than from gives a negative time.
-        const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
-                                                     static_cast<std::uint64_t>(from));
+        const std::int64_t ticks = Difference(from, to);
         const std::int64_t seconds = ticks / frequency;
         // Whole seconds and the remainder are converted apart so that ticks × million cannot
         // overflow. For example, at 10,000,000 ticks per second, 25,000,000 ticks give 2 s plus
@@ -41,10 +39,27 @@
         // more either way is clamped and reported as false.
         time = std::clamp(seconds, -mostSeconds, mostSeconds) * million +
                ticks % frequency * million / frequency;
+        return AreNear(from, to);
+    }
+
+    /// Whether two ticks lie less than 4e9 seconds apart, as sound ones of one ring do.
+    bool AreNear(std::int64_t from, std::int64_t to) const
+    {
+        const std::int64_t seconds = Difference(from, to) / frequency;
         return seconds > -mostSeconds && seconds < mostSeconds;
     }
 
 private:
+    static constexpr std::int64_t mostSeconds = 4000000000;
+
+    static std::int64_t Difference(std::int64_t from, std::int64_t to)
+    {
+        // The difference is taken without sign, so a counter that has wrapped cannot overflow, and
+        // it is then read back as signed, so a tick earlier than from gives a negative time.
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
+                                         static_cast<std::uint64_t>(from));
+    }
+
     const std::int64_t frequency;
 };
 
@@ -69,13 +84,17 @@
         // that slot is still all zeros, writing began at slot 0. For example, with capacity 8 and
         // writeIndex 7, the walk starts at 0 either way.
         const std::uint32_t next = (core.At<std::uint32_t>(layout.writeIndex) + 1) % capacity;
-        oldest = IsEmpty(Slot(next)) ? 0 : next;
-        // All times are counted from the oldest slot's time, so the first record kept is at 0.
-        oldestTime = Slot(oldest).At<std::int64_t>(layout.time);
+        const std::uint32_t oldest = IsEmpty(Slot(next)) ? 0 : next;
+        written.reserve(capacity);
+        for (std::uint32_t i = 0; i < capacity; ++i)
+            if (const Bytes slot = Slot((oldest + i) % capacity); !IsEmpty(slot))
+                written.push_back(slot);
+        // The origin can only be chosen once all records are known, and all times depend on it.
+        origin = FindOrigin();
         ReadStart();
-        dump.records.reserve(capacity);
-        for (std::uint32_t i = 0; i < capacity; ++i)
-            Take(Slot((oldest + i) % capacity));
+        dump.records.reserve(written.size());
+        for (const Bytes& slot : written)
+            Take(slot);
         dump.findings.namesMissing = names.areMissing;
         return std::move(dump);
     }
@@ -90,6 +109,8 @@
             .value_or(Bytes());
     }
 
+    std::int64_t TimeOf(const Bytes& slot) const { return slot.At<std::int64_t>(layout.time); }
+
     static bool IsEmpty(const Bytes& slot)
     {
         return std::all_of(slot.Data(), slot.Data() + slot.Size(),
@@ -100,7 +121,7 @@
     {
         // The start counter is put on the same scale as the record times; whether it fell within
         // range is not checked.
-        ticks.Between(oldestTime, core.At<std::int64_t>(layout.startCounter), dump.reference);
+        ticks.Between(origin, core.At<std::int64_t>(layout.startCounter), dump.reference);
         constexpr std::size_t dateLength = 24; // without the line end
         if (const std::optional<Bytes> date = core.Part(layout.startDate, dateLength))
             dump.start = WallClock::Parse(std::string_view(date->Data(), date->Size()),
@@ -108,15 +129,55 @@
         dump.findings.noWallClock = !dump.start;
     }
 
+    /// The tick that all times are counted from: the oldest record's, unless most records are near
+    /// each other but not near that one. Then it is the tick of the oldest among those.
+    std::int64_t FindOrigin() const
+    {
+        if (written.empty())
+            return 0;
+        const std::int64_t oldestTime = TimeOf(written.front());
+        const std::int64_t common = FindCommonTime();
+        if (IsNearMost(oldestTime) || !IsNearMost(common))
+            return oldestTime;
+        // There is always one, since common is itself the time of a record.
+        return TimeOf(*std::find_if(written.begin(), written.end(), [&](const Bytes& slot) {
+            return ticks.AreNear(common, TimeOf(slot));
+        }));
+    }
+
+    bool IsNearMost(std::int64_t time) const
+    {
+        const auto count = std::count_if(written.begin(), written.end(), [&](const Bytes& slot) {
+            return ticks.AreNear(time, TimeOf(slot));
+        });
+        return static_cast<std::size_t>(count) > written.size() / 2;
+    }
+
+    /// The time that a majority vote ends with. It means something only if IsNearMost confirms it.
+    std::int64_t FindCommonTime() const
+    {
+        // Only distances are compared, so a counter that has wrapped does no harm, as it would if
+        // the ticks were sorted.
+        std::int64_t candidate = 0;
+        std::size_t votes = 0;
+        for (const Bytes& slot : written) {
+            const std::int64_t time = TimeOf(slot);
+            if (votes == 0)
+                candidate = time;
+            if (ticks.AreNear(candidate, time))
+                ++votes;
+            else
+                --votes;
+        }
+        return candidate;
+    }
+
     void Take(const Bytes& slot)
     {
-        if (IsEmpty(slot))
-            return;
         DumpRecord record = {};
-        // A record whose time lies 4e9 seconds or more from the oldest is counted as torn and
+        // A record whose time lies 4e9 seconds or more from the origin is counted as torn and
         // dropped.
-        const bool hasTime =
-            ticks.Between(oldestTime, slot.At<std::int64_t>(layout.time), record.time);
+        const bool hasTime = ticks.Between(origin, TimeOf(slot), record.time);
         record.kind = slot.At<std::int32_t>(layout.kind);
         record.param1 = slot.At<std::int32_t>(layout.param1);
         record.param2 = slot.At<std::int32_t>(layout.param2);
@@ -142,8 +203,8 @@
     const std::uint32_t capacity;
     const std::optional<Bytes> ring;
     RecorderNames names;
-    std::uint32_t oldest = 0;
-    std::int64_t oldestTime = 0;
+    std::vector<Bytes> written; // the slots that are not empty, in the order of the ring
+    std::int64_t origin = 0;    // the tick at which the times of the dump are 0
     Dump dump;
 };
 
